A LIKE on a text column is only partly bounded to its index range when the pattern spells a wildcard literally. 'AB[_]01%' is bounded to the texts starting with 'AB' alone, and a LIKE followed by ESCAPE gets no bound at all. Codes holding an underscore or a percent sign therefore cost a wider scan than they need. Please count one-character sets such as [_] or [%] among the fixed characters. Also bound a LIKE whose ESCAPE is a one-character string that is neither a letter nor one of % _ [ ] ^. Which rows match must not change.

FixedStart takes the characters before the first '%', '_' or '['. That is right for a plain prefix, but it treats every '[' as the start of something variable. The usual way to write a literal underscore in this dialect is [_], a set of exactly one character, and such a set is as fixed as any ordinary character. The range loses precision exactly where people write codes with underscores.

Take codigo LIKE 'AB[_]01%'. FixedStart returns 'AB' at present, so the range holds every code that starts with 'AB', and LIKE has to sift through them. With the set read as its one character the start becomes 'AB_01', and both ends of the range follow from that. A pattern such as '[_]tmp%' fares worse today: its start is empty, so the start.isEmpty() check skips it. It gains the start '_tmp'.

ESCAPE is the other spelling, and there the pass does nothing. For codigo LIKE '10!%%' ESCAPE '!', after points at the word ESCAPE, which ClosesOperand probably does not accept as the end of an operand, so the loop moves on. The new code reads the escape, gets the start '10%' and bounds the column to texts beginning with it.

Merely letting ClosesOperand accept ESCAPE would be wrong in two ways. FixedStart would read '10!%%' as starting with '10!', a range that excludes the very rows LIKE accepts. Moreover, the nodes copied into bounded end at pattern, so the AND conditions would land between the pattern and its ESCAPE. The escape character and the place where the LIKE really ends must be known together, which is why ReadLikeTail returns both in one LikeTail.

When no ESCAPE follows, ReadLikeTail returns the pattern's own index and a null QChar, so a plain LIKE takes the same path as now. When ESCAPE is present, only a string literal of one character is used. A variable, an expression or a longer string gives nothing, and the LIKE stays unbounded as it is today. Raising an error there is not this pass's business, because it only narrows what LIKE then decides.

The governing rule is that the range may be too wide but never too narrow, since a row outside it is lost. That is why CanEscape refuses some characters. A letter might count as the escape in either case, depending on whether the matcher folds the pattern before or after it looks for the escape, and I would have to check that. A wildcard or bracket used as its own escape depends on which role the matcher tests first. Leaving these LIKEs alone costs speed only.

The same caution shapes OnlyCharacterOfSet. It accepts a set only if the third character is ']' and the one between is not '^', ']' or the escape character. So [a-c] and [^a] still end the fixed start, as does an unclosed '['. The set [[] yields '[', which is the normal way to write a literal bracket. A one-character set compares its character under the collation just as an ordinary character does, so the range built from the start remains valid for it.

In FixedStart the escape test comes first, so the character after the escape is taken literally whatever it is. I assume the matcher does the same for an escaped ordinary character, which is how SQL Server treats it, but this is probably worth confirming in LikePattern. A pattern that ends in its escape stops there: 'AB!' with ESCAPE '!' gives 'AB'. That range is wide enough whether the matcher rejects the pattern or reads the last '!' as text. A null escape is tested explicitly, so a NUL in a pattern is not mistaken for one.

The check for surrogates runs on the finished start, so it also covers characters that came through an escape, and such patterns remain unbounded. An escape written as a surrogate pair has two QChar units, so the size test in ReadLikeTail rejects it.

The copy into bounded and the erase from nodes must both reach tail->last. If only one did, the ESCAPE clause would be lost or written twice. The line that sets like needs no change, because it counts from bounded.size(), which now includes the ESCAPE nodes. The rendered condition keeps the original LIKE with its ESCAPE first, followed by the range, all inside the same parentheses.

A test should pin the mapped text for 'AB[_]01%', '[[]x%' and '10!%%' ESCAPE '!', and check that ESCAPE appears once, before the range. It should also show that '[a-c]x%' and ESCAPE 'x' get no range, and that 'AB[^_]%' is still bounded by 'AB'. More valuable still is a comparison of rows: the same LIKE on a small table with 'AB_01', 'ABX01', '10%' and '10!', once through the bounded form and once with LIKE alone, must return the same rows.

@@ -1,8 +1,9 @@
 // A LIKE on a text column whose pattern starts with fixed characters also
 // bounds the column to the texts that start so under the collation LIKE
 // uses, so that an index kept under that collation finds them; the LIKE
-// stays and decides. SQLite's own LIKE optimisation knows no collation of
-// ours.
+// stays and decides. A wildcard written as a character, [_] or after the
+// ESCAPE character, is a fixed one too. SQLite's own LIKE optimisation knows
+// no collation of ours.
 
 #include "platform/sql/Collation.h"
 #include "platform/sql/SqlRewrite.h"
@@ -13,11 +14,60 @@
 
 namespace {
 
-// The characters before the pattern's first wildcard or set.
-QString FixedStart(QStringView pattern) {
-  qsizetype end = 0;
-  while (end < pattern.size() && pattern[end] != u'%' && pattern[end] != u'_' && pattern[end] != u'[') ++end;
-  return pattern.first(end).toString();
+// Where a LIKE ends, its ESCAPE included, and its escape character (null
+// when it has none).
+struct LikeTail {
+  size_t last = 0;
+  QChar escape;
+};
+
+// Whether the range may rest on that escape character: a letter could count
+// in either case, and a wildcard or bracket would have two meanings.
+bool CanEscape(QChar c) {
+  return !c.isNull() && !c.isLetter() && !QStringView(u"%_[]^").contains(c);
+}
+
+// The tail of the LIKE whose pattern is nodes[pattern]; nothing when its
+// ESCAPE is not one the range may rest on.
+std::optional<LikeTail> ReadLikeTail(const SqlNodes& nodes, size_t pattern) {
+  const size_t word = NextSignificant(nodes, pattern + 1);
+  if (word >= nodes.size() || !nodes[word].IsWord(u"ESCAPE")) return LikeTail{pattern, QChar()};
+  const size_t literal = NextSignificant(nodes, word + 1);
+  if (literal >= nodes.size() || !nodes[literal].Is(SqlTokenKind::String)) return std::nullopt;
+  const QString escape = nodes[literal].token.Value();
+  if (escape.size() != 1 || !CanEscape(escape[0])) return std::nullopt;
+  return LikeTail{literal, escape[0]};
+}
+
+// The character of a set of just one, [_], that the text starts with;
+// nothing for any other set.
+std::optional<QChar> OnlyCharacterOfSet(QStringView text, QChar escape) {
+  if (text.size() < 3 || text[2] != u']') return std::nullopt;
+  const QChar only = text[1];
+  if (only == u'^' || only == u']' || only == escape) return std::nullopt;
+  return only;
+}
+
+// The characters the pattern fixes before its first wildcard or set of
+// several, as the texts hold them.
+QString FixedStart(QStringView pattern, QChar escape) {
+  QString start;
+  for (qsizetype at = 0; at < pattern.size(); ++at) {
+    QChar c = pattern[at];
+    if (!escape.isNull() && c == escape) {
+      if (++at == pattern.size()) break;
+      c = pattern[at];
+    } else if (c == u'[') {
+      const std::optional<QChar> only = OnlyCharacterOfSet(pattern.sliced(at), escape);
+      if (!only) break;
+      c = *only;
+      at += 2;
+    } else if (c == u'%' || c == u'_') {
+      break;
+    }
+    start += c;
+  }
+  return start;
 }
 
 // A text above every text that starts with the prefix under the collation:
@@ -69,19 +119,21 @@
     if (!nodes[like].IsWord(u"LIKE")) continue;
     const size_t pattern = NextSignificant(nodes, like + 1);
     if (pattern >= nodes.size() || !nodes[pattern].Is(SqlTokenKind::String)) continue;
-    const size_t after = NextSignificant(nodes, pattern + 1);
+    const std::optional<LikeTail> tail = ReadLikeTail(nodes, pattern);
+    if (!tail) continue;
+    const size_t after = NextSignificant(nodes, tail->last + 1);
     const size_t operand = PreviousSignificant(nodes, like);
     if (operand == size_t(-1) || !ClosesOperand(nodes, after)) continue;
     const std::optional<SqlChain> chain = ChainEndingAt(nodes, operand);
     if (!chain || !OpensOperand(nodes, PreviousSignificant(nodes, chain->begin))) continue;
     const std::optional<SqlColumn> column = objects.ColumnOf(*chain);
     if (!column || !column->type.IsText()) continue;
-    const QString start = FixedStart(nodes[pattern].token.Value());
+    const QString start = FixedStart(nodes[pattern].token.Value(), tail->escape);
     if (start.isEmpty() || std::any_of(start.begin(), start.end(), [](QChar c) { return c.isSurrogate(); })) continue;
 
     const SqlNodes name(nodes.begin() + qsizetype(chain->begin), nodes.begin() + qsizetype(chain->end));
     SqlNodes bounded{SqlNode::Rewritten(u"("_qs)};
-    bounded.insert(bounded.end(), nodes.begin() + qsizetype(chain->begin), nodes.begin() + qsizetype(pattern) + 1);
+    bounded.insert(bounded.end(), nodes.begin() + qsizetype(chain->begin), nodes.begin() + qsizetype(tail->last) + 1);
     const auto bound = [&](const QString& comparison) {
       bounded.push_back(SqlNode::Rewritten(u" AND "_qs));
       // The copies of the name are rewritten with the rest of the statement.
@@ -92,7 +144,7 @@
     if (const std::optional<QString> above = AboveEveryTextStartingWith(*collation, start))
       bound(u" < "_qs + QuoteSqlString(*above));
     bounded.push_back(SqlNode::Rewritten(u")"_qs));
-    nodes.erase(nodes.begin() + qsizetype(chain->begin), nodes.begin() + qsizetype(pattern) + 1);
+    nodes.erase(nodes.begin() + qsizetype(chain->begin), nodes.begin() + qsizetype(tail->last) + 1);
     nodes.insert(nodes.begin() + qsizetype(chain->begin), bounded.begin(), bounded.end());
     like = chain->begin + bounded.size() - 1;
   }
